The resource tests fill modules with strings from table sources but never register a single string directly. Cover that path: a string replacing one from a table, one under a new number, and one under a number whose table line was rejected, so regressions there get noticed.

The malformed-table test ends by checking that numbers 3 and 4 have no string, because their lines in the source are not valid. All of its strings come from `RegisterStringTable`. The kernel interface also has `RegisterString`, which registers or replaces one string whose text is already in Windows-1251. That contract differs from the table's, which takes UTF-8 and interprets escapes, so a mistake such as converting the text twice could slip past tests that go only through tables.

I give the direct call its own test with a module named `ONESTRING.DLL`, so its strings cannot collide with those of `BADSTRINGS.DLL`. Text 40 starts in a table as a two-letter Cyrillic word and reads back as the bytes C4 E0. After `RegisterString` is given CD E5 F2 for the same number, `FindString` must return exactly those three bytes. Text 41 must still be "kept", because the call replaces one string and not the table. I check only this order, a single string over a table string, since the interface states replacement for `RegisterString` but does not spell it out for a table loaded later.

A number that no table supplied matters too. Text 42 is registered as "new" and read through `LoadString` into a four-byte buffer. The three characters and the terminating null fit exactly, so the result must be 3 and the buffer must hold the whole text.

The rejected line 4 is a good place to pin down escapes. In the table source its text contains a backslash followed by q, so the line is skipped and `FindString(lib, 4)` gives nothing; that check stays. Registering the same text directly afterwards must succeed, and the lookup must return all 13 characters, backslash included. This shows both that a skipped line does not block its number and that escapes belong to the table format. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -97,6 +97,22 @@
   EXPECT_EQ(LoadString(lib, 21100, nullptr, 10), 0);
 }
 
+TEST(Resources, SingleStringsReplaceTableStrings) {
+  const HINSTANCE lib = RegisterModule("ONESTRING.DLL");
+  EXPECT_TRUE(RegisterStringTable(lib, "40 Да\n41 kept\n"));
+  EXPECT_EQ(FindString(lib, 40), "\xC4\xE0");
+  // RegisterString takes text already in the Windows Cyrillic code page, so the bytes come back as
+  // they went in.
+  RegisterString(lib, 40, "\xCD\xE5\xF2");
+  EXPECT_EQ(FindString(lib, 40), "\xCD\xE5\xF2");
+  EXPECT_EQ(FindString(lib, 41), "kept") << "only the one string is replaced";
+  // The text and its null fill the buffer exactly.
+  RegisterString(lib, 42, "new");
+  char buffer[4];
+  EXPECT_EQ(LoadString(lib, 42, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "new");
+}
+
 TEST(Resources, MalformedTableLinesAreReportedAndSkipped) {
   const HINSTANCE lib = RegisterModule("BADSTRINGS.DLL");
   int bad = 0;
@@ -107,6 +123,9 @@
   EXPECT_EQ(FindString(lib, 5), "fine");
   EXPECT_FALSE(FindString(lib, 3));
   EXPECT_FALSE(FindString(lib, 4));
+  // The number of a skipped line is still free, and escapes mean nothing outside a table.
+  RegisterString(lib, 4, "bad \\q escape");
+  EXPECT_EQ(FindString(lib, 4), "bad \\q escape");
 }
 
 TEST(Resources, DataByNameOrNumber) {
